The tone tests judge ALSA beeper recordings with helpers that read the WAV file, estimate a tone's frequency and find its peak, but nothing checks those helpers. If one of them is wrong, a broken beeper can pass, or a sound one can fail with no hint where the fault lies. Please have the reader, the frequency estimate, the peak, the skipping of leading silence and the quiet-edge measure checked against signals whose content is known in advance, without an audio device. The judgement of real recordings must stay exactly as strict as it is now.

The tone test draws its conclusions through several layers of measurement. It reads a WAV file, skips the silence at the start, cuts the rest into segments, estimates each segment's frequency and compares the peak at the edges with the peak of the whole segment. Each layer is code written for this test, and each can be wrong in its own right. Today the beeper's output is what exercises these layers, so a mistake in a helper and a mistake in the beeper look the same from the outside.

The dangerous direction is a helper that errs on the lenient side. If Peak ignored negative samples, for instance, a loud negative swing at the edge of a tone would go unnoticed and the fade check would still pass. A helper that errs on the strict side is less harmful but still costly, because the failure points at the beeper. In both cases the remedy is a signal whose rate, frequency, level and shape I choose myself, so that the right answer is known before the helper runs.

The reader is the first obstacle. ReadWav takes a path, loads the bytes and interprets them in one function, so checking the interpretation would mean writing temporary files. I separate the two concerns: ParseWav takes the bytes and does the interpretation, and ReadWav only loads the file and passes the bytes on. The recordings still go through ReadWav with the same signature, and a path that yields no bytes still gives a Wav whose rate is 0, because the check for fewer than 12 bytes moves along unchanged.

To feed ParseWav I need a small writer for WAV bytes. I build the chunks explicitly and put a LIST chunk with a three-byte body between the format and the data. The odd length is deliberate. The reader advances by body + size + size % 2, and only an odd chunk shows whether the padding byte is counted. If it were not, the reader would look for the data chunk one byte too early and would return no samples at all.

A stereo example makes the channel selection concrete. The interleaved samples 1, 2, -300, 400, -32768, 32767 with two channels at 44100 must come back as 1, -300, -32768, with the rate and the channel count intact. A reader that mixed up the channels would return 2, 400, 32767 instead. The negative values also prove that the sign survives the trip through unsigned 16-bit words, including the lowest value that an int16_t can hold.

Damaged input deserves a check as well, since a recording that is cut short is a realistic state for a file written by another component. I take four mono samples, 10, 20, 30 and 40, and drop the last three bytes, which leaves five bytes of data although the chunk still declares eight. Two whole samples remain, so the expected answer is 10 and 20. Empty bytes, a wrong leading tag and a 24-bit format must each leave the rate at 0.

For the frequency estimate I generate plain sines. DominantFrequency scans from 50 to 5000 Hz in 5 Hz steps and then refines by half-hertz steps around the best candidate. On a clean sine the true frequency explains practically all the energy, so the result should lie within half a hertz. I include 523 and 4321 Hz because they fall between the 5 Hz steps and therefore depend on the second scan, and 100 Hz over 10 ms because that is a single period.

Real tones are faded, and a fade changes the shape of a short tone enough to pull the estimate away from the nominal value. By my calculation, a 100 Hz tone of 10 ms with ramps of one millisecond shifts upwards by about 3 Hz. That is well inside the 10 Hz that the tone test allows for this cue, but far outside half a hertz. So each known tone is measured twice: the plain version against the tight limit, and the faded version against the limit that recordings get.

That second comparison is only meaningful if both tests use the same limit. At present the expression stands inline in the tone test: 2 percent of the frequency from 50 ms on, and 10 percent below that. I move it into FrequencyTolerance and call it from both places. For the cue of 1500 Hz and 10 ms it gives 150 Hz before and after, and for 500 Hz and 100 ms it gives 10 Hz. Copying the expression instead would let the two drift apart unnoticed.

The same argument applies to the number of frames in a cue and to the length of an edge. The tone test computes size_t{tone.milliseconds} * wav.rate / 1000 in two places, and the generator needs the same number, so this becomes FrameCount. The quarter of a millisecond, wav.rate / 4000, becomes EdgeFrames. At 48000 frames per second a 10 ms cue has 480 frames and an edge has 12, and integer division rounds exactly as it does now. Cue has to move up so that these functions can use it.

Skipping the leading silence is currently a find_if inside the tone test, followed by a span built from the iterator. I turn it into WithoutLeadingSilence with the same predicate. Its own check uses 0, 0, 5, 0, -5, 0 and expects four samples that start with 5, because zeros after the first sound belong to the tone and must stay. A signal of zeros alone must give an empty span, which is the boundary where the iterator reaches the end.

The quiet-edge check needs both a positive and a negative example, since a measure that accepts everything would pass with faded tones alone. Take 1000 Hz for 10 ms at a level of 8000. Cut off hard, the first 12 samples already reach about 7932, which is above half the peak of 8000. With a one-millisecond ramp, the same 12 samples stay near 1818, which is below 4000. The last 12 samples behave in the same way. A pitch of 100 Hz would not separate the two cases at the start, because the sine itself is still low there.

I considered comparing the beeper's recordings sample by sample with generated tones instead. That would tie the test to the beeper's level, phase and ramp shape, and neither the Beeper interface nor the header of OpenAlsaBeeper promises any of these. Measuring properties is the better approach for the recordings, and exact expectations belong to the signals that I generate. Another option is a separate test file for the helpers, but they live in an anonymous namespace here and serve these tests, so I keep the checks next to them.

The new checks open no PCM and measure no elapsed time, so they cannot fail because of the sound library or a busy machine. The extra cost is mainly the frequency scans, two per known tone, over signals of at most 100 ms. The existing assertions on total length, frequency, minimum peak and edges keep their bounds. What should be pinned down is therefore the helpers' answers on known input, so that a failing tone test with passing helper checks points to the beeper.

@@ -1,5 +1,6 @@
 // The ALSA beeper on the sound library's `file` PCM (a null device that also
-// writes every frame to a WAV file), so no sound hardware is needed.
+// writes every frame to a WAV file), so no sound hardware is needed. The helpers
+// that read and measure the recordings are checked too, on known signals.
 #include "platform/linux/alsa_beeper.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -33,6 +35,24 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kProbeLimit{2000};
+
+// Rate and level of the known signals that check the measuring helpers.
+constexpr uint32_t kKnownRate = 48000;
+constexpr int kKnownLevel = 8000;
+
+struct Cue {
+    uint32_t frequency;
+    uint32_t milliseconds;
+};
+
+size_t FrameCount(const Cue& cue, uint32_t rate) { return size_t{cue.milliseconds} * rate / 1000; }
+
+// The stretch at either end of a tone that must stay quiet: a quarter of a
+// millisecond.
+size_t EdgeFrames(uint32_t rate) { return rate / 4000; }
+
+// How far a measured frequency may lie from the cue's; short tones get more.
+double FrequencyTolerance(const Cue& cue) { return cue.frequency * (cue.milliseconds >= 50 ? 0.02 : 0.1); }
 
 struct Wav {
     uint32_t rate = 0;
@@ -49,10 +69,8 @@
     return value;
 }
 
-// The frames of a 16-bit PCM WAV file, first channel only.
-Wav ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+// The frames in the bytes of a 16-bit PCM WAV file, first channel only.
+Wav ParseWav(const std::vector<char>& bytes) {
     Wav wav;
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
         return wav;
@@ -71,6 +89,67 @@
         at = body + size + size % 2;
     }
     return wav;
+}
+
+Wav ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseWav(bytes);
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<char>& bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * i))));
+}
+
+void AppendChunk(std::vector<char>& bytes, const std::string& id, const std::vector<char>& body) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    AppendLittleEndian(bytes, static_cast<uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+// A WAV file of interleaved `samples`, with a chunk of odd length between the
+// format and the data that a reader must skip.
+std::vector<char> WavBytes(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, uint16_t bits = 16) {
+    std::vector<char> format;
+    AppendLittleEndian(format, uint16_t{1});  // PCM
+    AppendLittleEndian(format, channels);
+    AppendLittleEndian(format, rate);
+    AppendLittleEndian(format, static_cast<uint32_t>(rate * channels * bits / 8));
+    AppendLittleEndian(format, static_cast<uint16_t>(channels * bits / 8));
+    AppendLittleEndian(format, bits);
+    std::vector<char> data;
+    for (const int16_t sample : samples) AppendLittleEndian(data, static_cast<uint16_t>(sample));
+
+    std::vector<char> body{'W', 'A', 'V', 'E'};
+    AppendChunk(body, "fmt ", format);
+    AppendChunk(body, "LIST", {'o', 'd', 'd'});
+    AppendChunk(body, "data", data);
+    std::vector<char> file;
+    AppendChunk(file, "RIFF", body);
+    return file;
+}
+
+TEST(WavParserTest, TakesTheFirstChannelAndSkipsOtherChunks) {
+    const Wav wav = ParseWav(WavBytes({1, 2, -300, 400, -32768, 32767}, 2, 44100));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.firstChannel, (std::vector<int16_t>{1, -300, -32768}));
+}
+
+TEST(WavParserTest, CutOffDataGivesTheWholeSamplesThatRemain) {
+    std::vector<char> bytes = WavBytes({10, 20, 30, 40}, 1, kKnownRate);
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(ParseWav(bytes).firstChannel, (std::vector<int16_t>{10, 20}));
+}
+
+TEST(WavParserTest, UnusableBytesGiveNoRate) {
+    EXPECT_EQ(ParseWav(std::vector<char>()).rate, 0u);
+    EXPECT_EQ(ParseWav(WavBytes({1, 2}, 1, kKnownRate, 24)).rate, 0u);
+    std::vector<char> bytes = WavBytes({1, 2}, 1, kKnownRate);
+    bytes.front() = 'X';
+    EXPECT_EQ(ParseWav(bytes).rate, 0u);
 }
 
 // How much of the samples a sinusoid of `frequency` explains: the energy of
@@ -112,10 +191,78 @@
     return best;
 }
 
+// The cue as a sine of kKnownLevel at kKnownRate: with its first and last
+// millisecond ramped when `faded`, else cut off hard.
+std::vector<int16_t> KnownTone(const Cue& cue, bool faded) {
+    const size_t frames = FrameCount(cue, kKnownRate);
+    const double ramp = kKnownRate / 1000.0;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double toEdge = static_cast<double>(std::min(i, frames - 1 - i));
+        const double level = faded ? std::min(1.0, toEdge / ramp) : 1.0;
+        const double phase = 2.0 * std::numbers::pi * cue.frequency * static_cast<double>(i) / kKnownRate;
+        samples.push_back(static_cast<int16_t>(std::lround(kKnownLevel * level * std::sin(phase))));
+    }
+    return samples;
+}
+
+TEST(MeasurementTest, KnownTonesMeasureAtTheirFrequency) {
+    // 523 and 4321 Hz lie between the steps of the first scan; 100 Hz has a
+    // single period.
+    const std::vector<Cue> cues = {{500, 100}, {523, 50}, {1000, 50}, {100, 10}, {1500, 10}, {4321, 10}};
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(testing::Message() << cue.frequency << " Hz, " << cue.milliseconds << " ms");
+        EXPECT_NEAR(DominantFrequency(KnownTone(cue, false), kKnownRate), cue.frequency, 0.5);
+        // A fade bends the measure of a short tone, but not beyond what a
+        // recording is allowed.
+        EXPECT_NEAR(DominantFrequency(KnownTone(cue, true), kKnownRate), cue.frequency, FrequencyTolerance(cue));
+    }
+}
+
+TEST(MeasurementTest, OnlyTheMatchingFrequencyExplainsATone) {
+    const std::vector<int16_t> tone = KnownTone({1000, 50}, false);
+    const double total = std::inner_product(tone.begin(), tone.end(), tone.begin(), 0.0);
+    EXPECT_NEAR(ExplainedEnergy(tone, 1000.0, kKnownRate), total, total * 0.001);
+    EXPECT_LT(ExplainedEnergy(tone, 1500.0, kKnownRate), total * 0.001);
+}
+
 int Peak(std::span<const int16_t> samples) {
     int peak = 0;
     for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
     return peak;
+}
+
+// The samples from the first one on that is not zero.
+std::span<const int16_t> WithoutLeadingSilence(std::span<const int16_t> samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    return samples.subspan(static_cast<size_t>(first - samples.begin()));
+}
+
+TEST(MeasurementTest, PeakCountsBothSigns) {
+    const std::vector<int16_t> samples = {3, -32768, 32767};
+    const std::span<const int16_t> all = samples;
+    EXPECT_EQ(Peak(all), 32768);
+    EXPECT_EQ(Peak(all.last(1)), 32767);
+    EXPECT_EQ(Peak(all.first(0)), 0);
+}
+
+TEST(MeasurementTest, OnlyLeadingSilenceIsSkipped) {
+    const std::vector<int16_t> samples = {0, 0, 5, 0, -5, 0};
+    const auto sound = WithoutLeadingSilence(samples);
+    ASSERT_EQ(sound.size(), 4u);
+    EXPECT_EQ(sound.front(), 5);
+    const std::vector<int16_t> silence(3, 0);
+    EXPECT_TRUE(WithoutLeadingSilence(silence).empty());
+}
+
+TEST(MeasurementTest, EdgesTellAFadedToneFromACutOffOne) {
+    const size_t edge = EdgeFrames(kKnownRate);
+    const std::vector<int16_t> faded = KnownTone({1000, 10}, true);
+    const std::vector<int16_t> cutOff = KnownTone({1000, 10}, false);
+    EXPECT_LT(Peak(std::span(faded).first(edge)), Peak(faded) / 2);
+    EXPECT_LT(Peak(std::span(faded).last(edge)), Peak(faded) / 2);
+    EXPECT_GT(Peak(std::span(cutOff).first(edge)), Peak(cutOff) / 2);
+    EXPECT_GT(Peak(std::span(cutOff).last(edge)), Peak(cutOff) / 2);
 }
 
 class AlsaBeeperTest : public testing::Test {
@@ -134,11 +281,6 @@
     }
 
     fs::path dir_;
-};
-
-struct Cue {
-    uint32_t frequency;
-    uint32_t milliseconds;
 };
 
 TEST_F(AlsaBeeperTest, TonesLandBackToBackWithTheirFrequencies) {
@@ -157,22 +299,20 @@
     std::copy_if(cues.begin(), cues.end(), std::back_inserter(tones),
                  [](const Cue& cue) { return cue.frequency != 0 && cue.milliseconds != 0; });
     size_t expectedFrames = 0;
-    for (const Cue& tone : tones) expectedFrames += size_t{tone.milliseconds} * wav.rate / 1000;
+    for (const Cue& tone : tones) expectedFrames += FrameCount(tone, wav.rate);
     // The stream may open with a little silence; the tones follow without gaps.
-    const auto firstSound =
-        std::find_if(wav.firstChannel.begin(), wav.firstChannel.end(), [](int16_t sample) { return sample != 0; });
-    const std::span<const int16_t> sound(firstSound, wav.firstChannel.end());
+    const std::span<const int16_t> sound = WithoutLeadingSilence(wav.firstChannel);
     ASSERT_NEAR(static_cast<double>(sound.size()), static_cast<double>(expectedFrames), wav.rate / 1000.0);
 
-    const size_t edge = wav.rate / 4000;  // a quarter of a millisecond
+    const size_t edge = EdgeFrames(wav.rate);
     size_t at = 0;
     for (const Cue& tone : tones) {
-        const size_t frames = std::min<size_t>(size_t{tone.milliseconds} * wav.rate / 1000, sound.size() - at);
+        const size_t frames = std::min(FrameCount(tone, wav.rate), sound.size() - at);
         const auto segment = sound.subspan(at, frames);
         at += frames;
         SCOPED_TRACE(testing::Message() << tone.frequency << " Hz, " << tone.milliseconds << " ms");
         const double measured = DominantFrequency(segment, wav.rate);
-        EXPECT_NEAR(measured, tone.frequency, tone.frequency * (tone.milliseconds >= 50 ? 0.02 : 0.1));
+        EXPECT_NEAR(measured, tone.frequency, FrequencyTolerance(tone));
         // Faded in and out: the edges stay well below the tone's level.
         const int peak = Peak(segment);
         EXPECT_GT(peak, 1000);
